The paste-into-empty-slot and scissors tests compare only contents, so an operation that needlessly copied untouched bars would still pass. They should also fail when such a bar is duplicated or the earlier song is altered, because the undo history relies on cheap, shared song versions.

PasteIntoEmptySlot compares the resulting song through chordsText, then checks the selection and undoEntries. SplitChord, next to its EndCutMode check, looks at the selection. Neither check notices bar identity. A Song is an immutable value whose versions are meant to share unchanged bars, and EditDocument keeps up to 20 of them for undo. If either operation rebuilt the whole bar list from copies, each paste or cut would allocate every bar again and each undo entry would hold its own set, while these assertions would stay green.

Bars are held as BarPtr, and their equality is identity, so comparing the pointers states the property exactly. A timing measurement would be noisy on songs of two or three bars and would not name the cause. I compare with after.song, the song that the document holds after the outcome, because that is the version that lives on. The operations are documented as not normalised, so nothing else should replace a bar on the way. As far as I can tell both operations already share these bars, so this pins existing behaviour and the operations themselves need no change.

Take the paste that yields "C@0+4 | F@0+1 Am@1+2 G@3+1 | -". If bar 0 were an equal copy, chordsText would give that same text and the present test would pass. With the pointer comparison, the same result fails and the message names bar 0. For a cut at beat 2, bar 0 becomes "Am@0+2 Am@2+2" and bar 1 is empty before and after, so only its pointer can reveal a copy.

Sharing is safe only if the earlier song keeps its contents, so both tests also read the old song again: it must still give "C@0+4 | F@0+1 G@3+1 | -" after the paste and "Am@0+4 | -" after the cut. The bar count is asserted before indexing, so that a lost bar ends the test cleanly instead of reading past the list. Bar 1 in the paste and bar 0 in the cut are left out of the pointer comparison, since those are the bars that change.

@@ -278,6 +278,14 @@
     const Applied after = applied(song, selection, o);
     EXPECT_EQ(chordsText(*after.song), QString::fromUtf8(c.expected));
     EXPECT_EQ(after.selection.chords, selection.chords);
+    // The paste concerns bar 1 alone. Compares the pointers of the other bars, not their contents:
+    // an equal copy would cost an allocation per bar and paste, and every undo entry would hold
+    // bars of its own.
+    ASSERT_EQ(after.song->bars.size(), song->bars.size());
+    for (int b : {0, 2})
+        EXPECT_EQ(after.song->bars[b], song->bars[b]) << "bar " << b;
+    // The song before the paste shares those bars and has to stay as it was.
+    EXPECT_EQ(chordsText(*song), QStringLiteral("C@0+4 | F@0+1 G@3+1 | -"));
     EXPECT_EQ(after.undoEntries, 1);
 }
 
@@ -433,6 +441,12 @@
     EXPECT_EQ(after.selection.chords, (QList<ChordRef>{{0, 1}}));
     EXPECT_EQ(after.selection.anchor, (ChordRef{0, 1}));
     EXPECT_TRUE(after.selection.bars.isEmpty());
+    // Bar 1 has no part in the cut, so the new song holds the very same bar object and not an equal
+    // copy. Its contents could not show the difference, as the bar is empty either way.
+    ASSERT_EQ(after.song->bars.size(), song->bars.size());
+    EXPECT_EQ(after.song->bars[1], song->bars[1]);
+    // The song before the cut still holds the whole block.
+    EXPECT_EQ(chordsText(*song), QStringLiteral("Am@0+4 | -"));
     EXPECT_NE(o.effect<EndCutMode>(), nullptr);
 }
 
